The tests of the file type registration window cover a registration that fails only at its very beginning: the refused key creation is the first one, and so is the refused value write. Please also cover a refusal of the file type's description and of the open command, checking what the registry holds after each. The window stays open after an error so that the user can try again, but no test clicks a second time; each failure case should end with a successful retry. Registering over values left by another program should be covered too.

The failure test has two rows, and each replaces one registry function with a lambda that answers ERROR_ACCESS_DENIED whatever its arguments are. With every creation refused, the click fails at ".Sonpix", as the message "Failed to create key .Sonpix." shows. With every write refused, the click fails at the first value. The closing checks confirm this: in both rows .Sonpix has no default value and SonpixFile does not exist.

A registration consists of three values, though: "SonpixFile" under .Sonpix, "Sonpix Data" under SonpixFile, and the quoted command under SonpixFile\shell\open\command. A refusal of the second or third value leaves the association half written. In that state the extension already points to a file type that is incomplete, and no row reaches it, because a blanket refusal cannot let the first write through.

The refusal therefore has to be selective. Each row names the key or the value text that is refused, and the lambda compares its argument with that string and passes any other call on to the real function. I prefer this to counting calls, because a count ties the row to the number and order of calls, while a text such as "Sonpix Data" says which step is meant. It also avoids assuming whether the description or the command is written first, which the checks do not establish.

The two present rows do not become weaker. They now refuse ".Sonpix" and the text "SonpixFile", which are the same first steps as before, and they expect the same messages. Because everything else is granted, a registration that swallowed the error and carried on would now create SonpixFile, and the existence check would catch it. Under a blanket refusal of creation, such a mistake could not have left that key behind.

Take the description as an example. With the present lines, SetString refuses "SonpixFile" before "Sonpix Data" is ever attempted, so reading .Sonpix gives std::nullopt. With the new row, "SonpixFile" is written, "Sonpix Data" is refused, and .Sonpix reads "SonpixFile". The SonpixFile key exists but has no default value, and the one error shown is "Failed to set data for ''.".

The command row works in the same way. Its refused text is the full command, with quotes around both the program path and %1. Afterwards .Sonpix still reads "SonpixFile", and the command key has no default value. I do not assert in this row whether "Sonpix Data" is present, since that would fix an order between the two later values that nothing here promises.

The expectation that .Sonpix keeps its value after a later refusal needs some support. The present write row shows that a value is attempted under .Sonpix before SonpixFile exists, because SonpixFile is absent when that write fails. The table of registry calls offers create, open, set and close, and no deletion, so the button has no means in that table of undoing the first value. The half-written state is what the program does today, and the test records it.

The retry belongs at the end of each row, because the half-written registry is exactly the state from which a user would press the button again. The form's RegistryApi is a plain pointer that the test already assigns after the form is made, so pointing it back at the real table is enough. The second click must hide the window, produce no further error and leave all three values in place. The TErrorCapture is still alive at that point, so an unexpected second error would show up in its count.

Each row then finishes with a complete association in the registry. The DeleteSonpixAssociation call at the start of the row already handles that, but its comment speaks of a first and a second row, so I reword it to give the present reason. Without that cleanup, the next row's check for an unset value would read the value left by the previous retry.

Stale values are a separate situation and get a test of their own. TRegistry can fill the three keys with the text "another program", and a click should then replace all three. Reading .Sonpix gives "another program" before the click and "SonpixFile" after it. In the present tests the keys are deleted before every click, so a registration that skipped keys already there would pass unnoticed. TRegistry declares no way to read a value, so the button probably writes without looking at what is there.

The complete association is now checked in three places, so the three comparisons from the successful registration move into one function of the fixture. The expected command also serves as the refused text of a row, which makes a small function for it worthwhile, and the path of the command key becomes a constant. The successful test still compares the same three values with the same expected texts.

The table expresses the state of .Sonpix as an optional string, which compares directly with the result of ReadStringValue and avoids a branch around the checks. Whether SonpixFile exists follows from the same field: it is expected exactly when .Sonpix has its value. The file now names std::optional and TRegistry itself, so it includes their headers directly. The program's own code needs no change for any of this.

@@ -3,7 +3,10 @@
 // the error reported and the window left open.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "sys/mysys.h"
+#include "sys/Registry.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/RegistryValues.h"
 #include "tests/support/application/ErrorCapture.h"
@@ -37,6 +40,13 @@
               "\xC7\xE0\xF0\xE5\xE3\xE5\xF1\xF2\xF0\xE8\xF0\xEE\xE2\xE0\xF2\xFC");
 }
 
+// The key whose default value is the command that opens a clicked file.
+constexpr char kCommandKey[] = "SonpixFile\\shell\\open\\command";
+
+// The command the registration writes. It quotes both the program path and %1, which the shell
+// replaces with the clicked file's path.
+std::string ViewerCommand() { return "\"" + ProgramFilePath() + "\" \"%1\""; }
+
 // The association of the real keys is removed before and after each test that clicks.
 class FileTypeWindowClick : public testing::Test {
 protected:
@@ -44,6 +54,13 @@
     // behind, even if an earlier run left them or this test fails midway.
     void SetUp() override { DeleteSonpixAssociation(); }
     void TearDown() override { DeleteSonpixAssociation(); }
+
+    // Checks the three values that make Sonpix files open in the running program.
+    static void ExpectWholeAssociation() {
+        EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, ".Sonpix"), "SonpixFile");
+        EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, "SonpixFile"), "Sonpix Data");
+        EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, kCommandKey), ViewerCommand());
+    }
 };
 
 TEST_F(FileTypeWindowClick, RegistersTheViewerAndHides) {
@@ -56,37 +73,58 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     // Hidden, not destroyed: the window must still exist after the registration.
     EXPECT_TRUE(IsWindow(form->Handle()));
-    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, ".Sonpix"), "SonpixFile");
-    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, "SonpixFile"), "Sonpix Data");
-    // The command quotes both the program path and %1, which the shell replaces with the clicked
-    // file's path.
-    EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, "SonpixFile\\shell\\open\\command"),
-              "\"" + ProgramFilePath() + "\" \"%1\"");
+    ExpectWholeAssociation();
+}
+
+// The keys may already hold another program's values, which the registration replaces.
+TEST_F(FileTypeWindowClick, ReplacesAnEarlierAssociation) {
+    TRegistry registry(HKEY_CLASSES_ROOT);
+    for (const char* key : {".Sonpix", "SonpixFile", kCommandKey}) {
+        registry.CreateKey(key);
+        ASSERT_TRUE(registry.OpenKey(key));
+        registry.WriteString("", "another program");
+    }
+    registry.CloseKey();
+    TOwnForm<TForm4> form;
+    form->Show();
+    DrainMessages();
+    ClickButton(form->Button1->Handle());
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    ExpectWholeAssociation();
 }
 
 TEST_F(FileTypeWindowClick, ARegistryErrorIsShownAndTheWindowStaysOpen) {
     const struct {
         const char* name;
         bool failCreate;
+        std::string refused;   // the key name or the value text the registry refuses
+        std::string unsetKey;  // the key left without its default value
+        std::optional<std::string> extension;  // the default value .Sonpix is left with
         std::string message;
     } cases[] = {
-        {"key creation refused", true, "Failed to create key .Sonpix."},
-        {"value write refused", false, "Failed to set data for ''."},
+        {"extension key refused", true, ".Sonpix", ".Sonpix", std::nullopt, "Failed to create key .Sonpix."},
+        {"extension value refused", false, "SonpixFile", ".Sonpix", std::nullopt, "Failed to set data for ''."},
+        {"description refused", false, "Sonpix Data", "SonpixFile", "SonpixFile", "Failed to set data for ''."},
+        {"open command refused", false, ViewerCommand(), kCommandKey, "SonpixFile", "Failed to set data for ''."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Deleted again for each row, because the fixture only cleans before and after the whole
-        // test, and the first row must not leave keys for the second.
+        // test, and each row ends with the whole association in place.
         DeleteSonpixAssociation();
         const TRegistryApi& system = SystemRegistryApi();
-        // A copy of the real registry functions with exactly one of them replaced by a refusal;
-        // the other stays real, so the second row lets key creation succeed and fails only the
-        // value write.
+        // A copy of the real registry functions in which one refuses the row's key or text. All
+        // other calls are granted, so a registration that went on past an error in .Sonpix would
+        // leave a SonpixFile key for the checks below to find.
         TRegistryApi refusing = system;
         if (c.failCreate)
-            refusing.CreateKey = [](HKEY, const std::string&, HKEY*) { return LONG(ERROR_ACCESS_DENIED); };
+            refusing.CreateKey = [&](HKEY root, const std::string& name, HKEY* key) {
+                return name == c.refused ? LONG(ERROR_ACCESS_DENIED) : system.CreateKey(root, name, key);
+            };
         else
-            refusing.SetString = [](HKEY, const std::string&, const std::string&) { return LONG(ERROR_ACCESS_DENIED); };
+            refusing.SetString = [&](HKEY key, const std::string& valueName, const std::string& text) {
+                return text == c.refused ? LONG(ERROR_ACCESS_DENIED) : system.SetString(key, valueName, text);
+            };
         // Declared after refusing, the form is destroyed first, so its RegistryApi pointer never
         // outlives the table it points to.
         TOwnForm<TForm4> form;
@@ -98,9 +136,18 @@
         // Exactly one error box per failed click, with the refused step's text.
         EXPECT_EQ(errors.Shown(), std::vector<std::string>{c.message});
         EXPECT_TRUE(IsWindowVisible(form->Handle()));
-        // For both rows the refusal leaves no default value under .Sonpix and no SonpixFile key.
-        EXPECT_FALSE(ReadStringValue(HKEY_CLASSES_ROOT, ".Sonpix").has_value());
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "SonpixFile"));
+        // The refused step leaves no value; the value .Sonpix got before it stays.
+        EXPECT_FALSE(ReadStringValue(HKEY_CLASSES_ROOT, c.unsetKey).has_value());
+        EXPECT_EQ(ReadStringValue(HKEY_CLASSES_ROOT, ".Sonpix"), c.extension);
+        // The SonpixFile key is made only once .Sonpix has its value.
+        EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, "SonpixFile"), c.extension.has_value());
+        // The open window serves for another try: once the registry grants the calls, the same
+        // button completes the association without a further error.
+        form->RegistryApi = &system;
+        ClickButton(form->Button1->Handle());
+        EXPECT_EQ(errors.Shown().size(), 1u);
+        EXPECT_FALSE(IsWindowVisible(form->Handle()));
+        ExpectWholeAssociation();
     }
 }
 
